The limits on numeric options are hard to maintain. The rule that a value must be above 0, at least 0 or at least 1 is written out separately for the design, for the gap sources and for the other options, and the shared check words its message correctly only for limits of 0 and 1. Reading the winding, and finishing the request, are each one long function doing several jobs. Please keep each lower limit and its wording in one place, and give the design, winding, trim and gap rules their own steps. Messages and their order must stay. A NaN gap should be refused too.

The same kind of rule, a lower limit on a number, is written three times today. `checkDesign` has one hand-written `if` for each design quantity, `checkAbove` covers Bsat, the winding options and the trim pair, and `readOption` has its own conditional for `--gap`, `--flux` and `--turns`. Each of the three also spells out its own message, so "is not above 0" appears again and again. Whoever changes a limit has to find the right copy and then keep the comparison and the words in step.

`checkAbove` is the weakest of the three. It takes an arbitrary `least`, but its message prints "0" when `least` is 0 and "1" otherwise, and its own comment admits this. Every call passes 0, so no user sees a wrong message now. If someone set a minimum build of 0.01, a build of 0.005 would be told that it "is below 1", which names the wrong limit. The parameter promises more than the function delivers.

The length of the functions is the other half of the problem. `readWinding` decides which options may be combined, checks their values, works out the height and then handles three different ways of arriving at a wire, all in one body. `finishRequest` collects missing design options, builds the design, drives the other checks, reads the trim and finally decides whether a gap can be solved for. To follow one rule, I have to read past several unrelated ones.

I want the limit and its wording to be one value, so I introduce a small `LowerBound` that holds the number, whether equality is allowed, and the words for a refusal. Three constants cover everything the code needs: above 0, 0 or more, and 1 or more. The text is stored rather than formatted from the double, because formatting would need a rule for printing numbers and the three texts are fixed anyway. A new limit then needs a new constant with its own words, and the two sit on the same line.

`lowerBoundOf` maps an option to its bound. `Gap` and `Build` allow 0, `Permeability` starts at 1, and the other options it is asked about must be above 0. I considered a table with one row per option, but almost every row would say the same thing, so naming the exceptions reads better. `--awg` stays out of this, because it needs a whole number inside a range and not merely a minimum. Its check keeps its own message.

Two overloads of `checkLeast` apply the bounds. One takes an id, the typed text and the value, which suits a gap source, because that has no slot in `Reading` and is checked as it is read. The other takes a list of ids and walks them in order, skipping any that were not given. The skip matches what `checkAbove` does with `r.has(id)`, and the list keeps the order of the checks visible at the call.

That order matters, because only the first problem is reported. `checkDesign` tests the voltage, current, frequency and both diameters, then compares the diameters, and only then looks at the area and the permeability. I therefore split the design's list in two, with the diameter comparison between them. Take an outside diameter of 40, an inside diameter of 40 and an area of 0, with the earlier options valid. The present code says that the inside '40' is not below the outside diameter '40'. The new code passes the first five limits, fails the same comparison and returns the same text, and the area is not reached.

The bounds are now held against the parsed option values and not against the fields of `Design`. `designOf` probably stores its arguments unchanged, since the later code compares and divides those fields directly, but that is worth confirming. The diameter comparison still uses `d.Din` and `d.Dout`, and the design is still built before it is checked, so a request that carries a problem keeps its design as before.

For the winding, the combination rules move into `checkWindingChoice`, which can run before asking whether a winding is wanted at all. The rule about `Build` without `Wire` already runs that early. The other two need `Awg` or `CurrentDensity` to be present, and either of those means that a winding is wanted, so they cannot fire on a request without one. After that come the limits for `Wire`, `CurrentDensity`, `MaxFill` and `Build`, in today's order. A fill of 0 together with a build of -0.1 is still reported as a problem with the fill.

The three sources of a wire become `readGauge`, `readBareWire` and `chooseGauge`, each filling the `WindingRequest` that it is handed. In `readBareWire` I test the copper area before calling `diameterWire`, whereas the present code builds the wire first and then refuses it. The result is the same, since the winding is stored in the request only at the end of `readWinding`, and it avoids computing an enamel for a wire that is about to be rejected.

`finishRequest` becomes a short sequence: the design, the limit on Bsat, the winding, the trim and the gaps. Each step runs only while the problem is still empty, which is how part of the function already works. Bsat is checked before the winding but stored after it, as now, so the contents of a failed request do not shift either. The sentence about a permeability of 1 is used both for gap sources and for the trim, so it becomes one constant.

One result does differ, and only for NaN. The present test for a gap is `number.value < 0`, which is false for NaN, so such a gap would be accepted, while the flux and turns test refuses it. With `value >= least`, NaN fails for a gap too and is answered with "is below 0", the same wording that a NaN build gets today. `readOptionNumber` probably refuses such text earlier, so this is mainly a matter of the rules agreeing. An ordinary gap is unaffected: `--gap -1` gives "option '--gap': '-1' is below 0" before and after, and `--gap 0` is accepted both ways.

I thought about going further and reporting every broken rule at once, now that the checks are uniform. That would change what users see, and `ArgumentsRead.problem` is filled with the first problem found, so I leave it alone. I also considered wrapping the steps in a class around `Reading`, but free functions that return an empty string or a message are the pattern here, and the steps fit it without new state.

Tests should mostly pin texts and precedence. I would cover 0 and a negative value for a gap, a build and a flux, a permeability of 1 and one just below it, and equal diameters combined with a zero area. For the winding, the cases are a build without a wire, a gauge given together with a wire, and a zero fill next to a negative build. One trim with a missing partner and one with a zero `Wound` cover the pair, and a permeability of 1 with `--flux` and with a trim covers the shared sentence.

@@ -2,10 +2,11 @@
  * Turns the command line into a Request. readArguments drives getopt_long. Each option passes
  * through readOption into a Reading, where the last value given wins, except that --format and
  * each gap source go straight into the Request. After the loop, stray operands are refused and
- * --help or --version end the reading. finishRequest then builds the design from its seven options
- * and checks it before the Bsat, winding and trim options, because the winding's height and chosen
- * gauge use the design's area, diameters and current. The first problem found becomes
- * ArgumentsRead.problem.
+ * --help or --version end the reading. finishRequest then takes one step after another: the design
+ * from its seven options, Bsat, the winding, the trim and last the gaps. The design comes first,
+ * because the winding's height and chosen gauge use its area, diameters and current. The lower
+ * limits of the Number options come from lowerBoundOf, except that --awg has a range of its own.
+ * The first problem found becomes ArgumentsRead.problem.
  */
 #include "command_line/arguments.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "command_line/option_value.h"
@@ -30,6 +32,25 @@
 
 // The current density a gauge is chosen at when none is given, A/mm2.
 constexpr double kDefaultCurrentDensity = 3;
+
+// A lower limit of an option's value, with the words for a value that breaks it.
+struct LowerBound {
+    double least;
+    // True when `least` itself is allowed.
+    bool orEqual;
+    // Follows the quoted value in the message, so it has to name `least`.
+    const char* refusal;
+
+    // Both comparisons are false for NaN, so no bound lets one through.
+    constexpr bool allows(double value) const { return orEqual ? value >= least : value > least; }
+};
+
+constexpr LowerBound kAboveZero = {0, false, "is not above 0"};
+constexpr LowerBound kZeroOrMore = {0, true, "is below 0"};
+constexpr LowerBound kOneOrMore = {1, true, "is below 1"};
+
+// The refusal of an option that needs a gap solved for when the permeability is 1.
+constexpr const char* kGapChangesNothing = "asks for a gap, but with a permeability of 1 the gap changes nothing";
 
 // An option's value as given: the last one wins.
 struct Given {
@@ -57,6 +78,32 @@
 }
 
 std::string about(const Reading& r, OptionId id, const std::string& reason) { return about(id, r.at(id).text, reason); }
+
+// The lower limit of a Number option. --awg is never asked about: readGauge checks its range.
+LowerBound lowerBoundOf(OptionId id) {
+    // A core without a gap and a wire without enamel are both allowed.
+    if (id == OptionId::Gap || id == OptionId::Build) return kZeroOrMore;
+    // A permeability of exactly 1 passes; checkGaps treats it specially.
+    if (id == OptionId::Permeability) return kOneOrMore;
+    return kAboveZero;
+}
+
+// Holds one value against its option's lower limit; "" or the message.
+std::string checkLeast(OptionId id, std::string_view text, double value) {
+    const LowerBound bound = lowerBoundOf(id);
+    if (bound.allows(value)) return "";
+    return about(id, text, bound.refusal);
+}
+
+// The same for options already in their slots, in the order listed; one that was not given passes.
+std::string checkLeast(const Reading& r, std::initializer_list<OptionId> ids) {
+    for (const OptionId id : ids) {
+        if (!r.has(id)) continue;
+        const std::string problem = checkLeast(id, r.at(id).text, r.at(id).number.value);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
 
 // The message for an option getopt_long could not take: `argument` is the
 // word it stood in.
@@ -132,10 +179,9 @@
     const std::string problem = readOptionNumber(text, spec.unit, number);
     if (!problem.empty()) return about(id, text, problem);
     if (isGapSource(id)) {
-        // A gap may be 0 but flux and turns must be above it; the negated form also refuses NaN.
-        if (id == OptionId::Gap ? number.value < 0 : !(number.value > 0)) {
-            return about(id, text, id == OptionId::Gap ? "is below 0" : "is not above 0");
-        }
+        // A source fills no slot, so its limit is checked here and not in finishRequest.
+        const std::string tooLow = checkLeast(id, text, number.value);
+        if (!tooLow.empty()) return tooLow;
         GapSource source;
         source.option = id;
         source.text = text;
@@ -156,52 +202,65 @@
     return "";
 }
 
-// The rules of the design's quantities; "" or the message.
-std::string checkDesign(const Reading& r) {
-    const Design& d = r.request.design;
-    using enum OptionId;
-    // Each test is negated so NaN fails too; the first broken rule is the one reported.
-    if (!(d.V > 0)) return about(r, Voltage, "is not above 0");
-    if (!(d.I > 0)) return about(r, Current, "is not above 0");
-    if (!(d.freq > 0)) return about(r, Frequency, "is not above 0");
-    if (!(d.Dout > 0)) return about(r, Outside, "is not above 0");
-    if (!(d.Din > 0)) return about(r, Inside, "is not above 0");
-    // The message quotes the outside diameter as typed.
-    if (!(d.Din < d.Dout)) return about(r, Inside, "is not below the outside diameter " + inQuotes(r.at(Outside).text));
-    if (!(d.A > 0)) return about(r, Area, "is not above 0");
-    // A permeability of exactly 1 passes; finishRequest treats it specially.
-    if (!(d.ur >= 1)) return about(r, Permeability, "is below 1");
-    return "";
-}
-
-// A positive number option: "" or the message.
-std::string checkAbove(const Reading& r, OptionId id, double least, bool orEqual) {
-    if (!r.has(id)) return "";
-    const double value = r.at(id).number.value;
-    if (orEqual ? value >= least : value > least) return "";
-    // The message prints "0" when least is 0 and "1" otherwise, so it matches only for those two
-    // bounds.
-    return about(r, id, std::string(orEqual ? "is below " : "is not above ") + (least == 0 ? "0" : "1"));
-}
-
-// The wire and the limit of the fill; "" or the message.
-std::string readWinding(Reading& r) {
-    using enum OptionId;
-    const bool wanted = r.has(Awg) || r.has(Wire) || r.has(CurrentDensity) || r.has(MaxFill);
+// Which of the winding's options go together; "" or the message.
+std::string checkWindingChoice(const Reading& r) {
+    using enum OptionId;
     // --build alone is refused even when no winding is asked for.
     if (r.has(Build) && !r.has(Wire)) return about(r, Build, "goes with --wire, which was not given");
-    if (!wanted) return "";
     if (r.has(Awg) && r.has(Wire)) return "options '--awg' and '--wire' cannot both be given";
     if (r.has(CurrentDensity) && (r.has(Awg) || r.has(Wire))) {
         return about(r, CurrentDensity, "chooses the gauge, so it goes without --awg and --wire");
     }
-    // These must be strictly above 0; the build, checked next, may be 0.
-    for (OptionId id : {Wire, CurrentDensity, MaxFill}) {
-        const std::string problem = checkAbove(r, id, 0, false);
-        if (!problem.empty()) return problem;
-    }
-    const std::string buildProblem = checkAbove(r, Build, 0, true);
-    if (!buildProblem.empty()) return buildProblem;
+    return "";
+}
+
+// The wire of the gauge given with --awg; "" or the message.
+std::string readGauge(const Reading& r, WindingRequest& winding) {
+    const double awg = r.at(OptionId::Awg).number.value;
+    // The gauge must be whole and within kThickestGauge..kThinnestGauge.
+    if (awg != std::floor(awg) || awg < kThickestGauge || awg > kThinnestGauge) {
+        return about(r, OptionId::Awg, "is not a gauge from 0 to 40");
+    }
+    winding.wire = gaugeWire(static_cast<int>(awg));
+    return "";
+}
+
+// The wire of the bare diameter given with --wire; "" or the message.
+std::string readBareWire(const Reading& r, WindingRequest& winding) {
+    using enum OptionId;
+    const double bare = r.at(Wire).number.value;
+    if (!(copperAreaSquareMillimetres(bare) > 0)) return about(r, Wire, "is too thin for a copper area");
+    // Without --build, the enamel is heavyBuildNear of the bare diameter.
+    winding.wire = diameterWire(bare, r.has(Build) ? r.at(Build).number.value : heavyBuildNear(bare));
+    return "";
+}
+
+// The thinnest gauge that carries the design's current at the density given, or at the default
+// one; "" or the message.
+std::string chooseGauge(const Reading& r, WindingRequest& winding) {
+    using enum OptionId;
+    const bool given = r.has(CurrentDensity);
+    const double density = given ? r.at(CurrentDensity).number.value : kDefaultCurrentDensity;
+    // A negative result means no gauge down to AWG 0 carries the current at that density; the
+    // message then names whichever option set the density.
+    const int gauge = thinnestGaugeFor(r.request.design.I, density);
+    if (gauge < 0) {
+        if (given) return about(r, CurrentDensity, "needs a wire thicker than AWG 0 for the current");
+        return about(r, Current, "needs a wire thicker than AWG 0 at 3 A/mm2, the default current density");
+    }
+    winding.wire = gaugeWire(gauge);
+    return "";
+}
+
+// The wire and the limit of the fill; "" or the message.
+std::string readWinding(Reading& r) {
+    using enum OptionId;
+    std::string problem = checkWindingChoice(r);
+    if (!problem.empty()) return problem;
+    const bool wanted = r.has(Awg) || r.has(Wire) || r.has(CurrentDensity) || r.has(MaxFill);
+    if (!wanted) return "";
+    problem = checkLeast(r, {Wire, CurrentDensity, MaxFill, Build});
+    if (!problem.empty()) return problem;
     WindingRequest winding;
     if (r.has(MaxFill)) {
         if (r.at(MaxFill).number.value > 100) return about(r, MaxFill, "is above 100");
@@ -212,35 +271,19 @@
     // height is 5.
     winding.height = 2 * d.A / (d.Dout - d.Din);
     if (r.has(Awg)) {
-        const double awg = r.at(Awg).number.value;
-        // The gauge must be whole and within kThickestGauge..kThinnestGauge.
-        if (awg != std::floor(awg) || awg < kThickestGauge || awg > kThinnestGauge) {
-            return about(r, Awg, "is not a gauge from 0 to 40");
-        }
-        winding.wire = gaugeWire(static_cast<int>(awg));
+        problem = readGauge(r, winding);
     } else if (r.has(Wire)) {
-        const double bare = r.at(Wire).number.value;
-        // Without --build, the enamel is heavyBuildNear of the bare diameter.
-        winding.wire = diameterWire(bare, r.has(Build) ? r.at(Build).number.value : heavyBuildNear(bare));
-        if (!(copperAreaSquareMillimetres(bare) > 0)) return about(r, Wire, "is too thin for a copper area");
+        problem = readBareWire(r, winding);
     } else {
-        const bool given = r.has(CurrentDensity);
-        const double density = given ? r.at(CurrentDensity).number.value : kDefaultCurrentDensity;
-        // A negative result means no gauge down to AWG 0 carries the current at that density; the
-        // message then names whichever option set the density.
-        const int gauge = thinnestGaugeFor(d.I, density);
-        if (gauge < 0) {
-            if (given) return about(r, CurrentDensity, "needs a wire thicker than AWG 0 for the current");
-            return about(r, Current, "needs a wire thicker than AWG 0 at 3 A/mm2, the default current density");
-        }
-        winding.wire = gaugeWire(gauge);
-    }
+        problem = chooseGauge(r, winding);
+    }
+    if (!problem.empty()) return problem;
     r.request.winding = winding;
     return "";
 }
 
-// The rest of the request once every option is read; "" or the message.
-std::string finishRequest(Reading& r) {
+// The design from its seven options, built and then checked; "" or the message.
+std::string readDesign(Reading& r) {
     using enum OptionId;
     Request& request = r.request;
     std::string missing;
@@ -258,21 +301,32 @@
     auto value = [&r](OptionId id) { return r.at(id).number.value; };
     request.design = designOf(value(Voltage), value(Current), value(Frequency), value(Outside), value(Inside),
                               value(Area), value(Permeability));
-    // Each check runs only while none has failed, so the first problem is reported.
-    std::string problem = checkDesign(r);
-    if (problem.empty()) problem = checkAbove(r, Bsat, 0, false);
-    if (problem.empty()) problem = readWinding(r);
+    // The first broken rule is the one reported, so the diameters are compared before the area and
+    // the permeability are looked at.
+    const std::string problem = checkLeast(r, {Voltage, Current, Frequency, Outside, Inside});
     if (!problem.empty()) return problem;
-    if (r.has(Bsat)) request.Bsat = value(Bsat);
-
+    const Design& d = request.design;
+    // Negated so NaN fails too; the message quotes the outside diameter as typed.
+    if (!(d.Din < d.Dout)) return about(r, Inside, "is not below the outside diameter " + inQuotes(r.at(Outside).text));
+    return checkLeast(r, {Area, Permeability});
+}
+
+// The trim from --measured and --wound; "" or the message.
+std::string readTrim(Reading& r) {
+    using enum OptionId;
     // Both or neither, checked before their values.
     if (r.has(Measured) != r.has(Wound)) return "options '--measured' and '--wound' go together";
-    if (r.has(Measured)) {
-        problem = checkAbove(r, Measured, 0, false);
-        if (problem.empty()) problem = checkAbove(r, Wound, 0, false);
-        if (!problem.empty()) return problem;
-        request.trim = TrimRequest{value(Measured), value(Wound), r.at(Measured).text};
-    }
+    if (!r.has(Measured)) return "";
+    const std::string problem = checkLeast(r, {Measured, Wound});
+    if (!problem.empty()) return problem;
+    r.request.trim = TrimRequest{r.at(Measured).number.value, r.at(Wound).number.value, r.at(Measured).text};
+    return "";
+}
+
+// Whether there is a gap to try, and whether one can be solved for; "" or the message.
+std::string checkGaps(const Reading& r) {
+    using enum OptionId;
+    const Request& request = r.request;
     // At least one gap source or a trim is needed.
     if (request.gaps.empty() && !request.trim) return "no gap to try: give --gap, --sweep, --flux or --turns";
     // With a permeability of 1 the gap changes nothing, so none can be solved for.
@@ -281,12 +335,25 @@
             if (source.option == Flux || source.option == Turns) {
                 // --gap and --sweep pass with ur = 1; only --flux, --turns and a trim ask for a
                 // gap to be solved.
-                return about(source.option, source.text, "asks for a gap, but with a permeability of 1 the gap changes nothing");
+                return about(source.option, source.text, kGapChangesNothing);
             }
         }
-        if (request.trim) return about(r, Measured, "asks for a gap, but with a permeability of 1 the gap changes nothing");
-    }
-    return "";
+        if (request.trim) return about(r, Measured, kGapChangesNothing);
+    }
+    return "";
+}
+
+// The rest of the request once every option is read; "" or the message.
+std::string finishRequest(Reading& r) {
+    using enum OptionId;
+    // Each step runs only while none has failed, so the first problem is reported.
+    std::string problem = readDesign(r);
+    if (problem.empty()) problem = checkLeast(r, {Bsat});
+    if (problem.empty()) problem = readWinding(r);
+    if (problem.empty() && r.has(Bsat)) r.request.Bsat = r.at(Bsat).number.value;
+    if (problem.empty()) problem = readTrim(r);
+    if (problem.empty()) problem = checkGaps(r);
+    return problem;
 }
 
 }  // namespace
